The About box test presses its OK button with Return and Space but not the keypad's Enter, and the template manager test presses its buttons with Return alone. Cover the keypad's Enter in both and Space in the template manager too, so that a key that stops working there is noticed.

aboutBoxOkTakesEnterAndSpace loops over Return and Space, and templateManagerFocusedButtonTakesEnter calls pressOnFocus(Return) twice, once on cmdDeactivate and once on cmdClose. Qt reports the main Enter key as Key_Return and the keypad's as Key_Enter, so code that handles one can miss the other. Space differs further: a QPushButton is clicked when Space is released, whereas Enter clicks it when the key goes down. As the tests stand, the template manager could ignore Space or the keypad's Enter, and both tests would still pass.

For the About box, the existing loop already builds a new frmAbout for each key, so KeypadEnter only has to join the list. For the template manager I prefer a data table to a loop. The test body is longer, and a QVERIFY that fails inside a loop would end the test before the remaining keys are tried. With a row per key, each key gets its own EditorFixture and its own dialog, and a failure names the key. The table needs a private slot with the _data suffix, which Qt Test pairs with the test of the same name.

Every existing check should hold for each key. SetButtonKeys promises that a focused button takes Enter and Space itself, and the template manager's buttons are ordinary QPushButtons in a QDialog. The message count matters most for Space, because a press and a release that both triggered Deactivate would leave two messages instead of one. Each row therefore still expects exactly one message after the key on cmdDeactivate, and a closed dialog after the key on cmdClose.

Take KeypadEnter as an example. Today neither test sends it. With the table, it is pressed on cmdDeactivate, where the dialog must stay visible with the single message about selecting an active sprite, and then on cmdClose, where the dialog must disappear. In the About box the same key must close the box with the result Accepted. The Return row repeats what the template manager test checks today, so no check is lost.

@@ -147,6 +147,7 @@
     void newMapDialogCancelTakesEnterWhenFocused();
     void newMapDialogEnterInAFieldIsOk();
     void aboutBoxOkTakesEnterAndSpace();
+    void templateManagerFocusedButtonTakesEnter_data();
     void templateManagerFocusedButtonTakesEnter();
     void parametersFocusedCancelTakesEnter();
     void messageBoxesFollowTheFocus_data();
@@ -292,7 +293,7 @@
 }
 
 void ButtonKeysTest::aboutBoxOkTakesEnterAndSpace() {
-    for (const Key& key : {Return, Space}) {
+    for (const Key& key : {Return, KeypadEnter, Space}) {
         // A new box for each key, since the first press closes it.
         frmAbout about;
         QVERIFY(showActive(about));
@@ -305,7 +306,16 @@
     }
 }
 
+void ButtonKeysTest::templateManagerFocusedButtonTakesEnter_data() {
+    QTest::addColumn<Key>("key");
+    QTest::newRow("Return") << Return;
+    QTest::newRow("keypad Enter") << KeypadEnter;
+    // Enter clicks a button when it goes down, Space when it is released.
+    QTest::newRow("Space") << Space;
+}
+
 void ButtonKeysTest::templateManagerFocusedButtonTakesEnter() {
+    QFETCH(Key, key);
     EditorFixture editor;
     editor.state.doc.makeNewMap(20, 20);
     frmSpriteEdit dialog(editor.main.document(), editor.prompter, &editor.main);
@@ -313,7 +323,7 @@
     dialog.lstSpriteTemplates->setFocus();
     QVERIFY(tabTo(dialog.cmdDeactivate));
 
-    pressOnFocus(Return);
+    pressOnFocus(key);
 
     // Deactivate ran, with no active sprite selected; Close did not.
     QVERIFY(dialog.isVisible());
@@ -323,7 +333,7 @@
              QStringLiteral("An active sprite must be selected to deacivate."));
 
     QVERIFY(tabTo(dialog.cmdClose));
-    pressOnFocus(Return);
+    pressOnFocus(key);
     QVERIFY(!dialog.isVisible());
 }
 
